When the browser's storage refuses to remove a deleted key, that removal is never attempted again. Flush still returns true and clears the last error, so the old value can come back after a reload. Flush should retry refused removals, ahead of refused values because removals free room, and return false with the error kept while any of them is still refused.

Erase takes the key out of values_ and out of unwritten_, then asks storage to remove the entry. If storage refuses, the only trace is the call to Failed, which records the reason in lastError_. Flush works solely from unwritten_, so it has no idea that a removal is outstanding. A refused write, by contrast, is retried there. The page calls Flush when it is being hidden or closed, which makes it the natural last chance for a removal as well.

Take an entry "bloomrun.levels" holding "3", and a DeleteKey("levels") during which Remove returns false. Today values_ no longer has "levels" and unwritten_ is empty, so Flush makes no storage call, clears lastError_ and returns true. The entry still holds "3", and the next start reads it back. With the change, "levels" sits in unwritten_ after the refusal. Flush calls Remove again: if that is refused, Flush returns false and lastError_ stays; if it succeeds, the key leaves the set and, with nothing else pending, Flush returns true and clears the error.

I don't need a second set for removals. values_ already tells the two cases apart: a key in unwritten_ that has a value needs writing, and one without a value needs removing. At the moment Flush simply drops a key without a value, so that branch can take on the new meaning. A single set also means a key can never be waiting for a write and a removal at once. If "levels" is set to 5 after its refused removal, values_ has it again, so a Flush that still finds it pending writes "5" rather than removing the entry.

Order matters when both kinds are pending. Suppose "coins" waits for a write that does not fit and "levels" waits for a removal. One pass in key order tries "coins" first, fails for lack of room, and only then removes "levels", leaving "coins" unsaved if the page closes there. Handling removals in a pass of their own before the writes gives "coins" the freed room. std::erase_if expresses each pass as "drop the key once storage has accepted it", and a refused key stays for the next Flush.

Erase keeps returning true and keeps its failure message, since the key is gone for this run either way. The visible difference is that Flush can now return false after a refused removal, even if the value had never reached storage, because a refusal doesn't reveal whether an entry exists. Tests should pin down a refused removal followed by a failing and then a succeeding Flush, with lastError() checked after each and a fresh store no longer finding the key. Two more are worth having: setting the key again before Flush, and a full storage where a pending removal makes room for a pending value.

@@ -1,9 +1,9 @@
 /*
  * Holds the saved numbers in a map that is filled once from browser storage at construction; reads
  * are answered from that map alone. Writes change the map first and storage second, and a refused
- * write leaves its key in unwritten_ for Flush to try again. Text that does not parse is renamed
- * out of the way, both while opening and when the whole save is set aside. Storage failures in
- * opening, writing and erasing go through Failed, which warns once.
+ * write or removal leaves its key in unwritten_ for Flush to try again. Text that does not parse is
+ * renamed out of the way, both while opening and when the whole save is set aside. Storage failures
+ * in opening, writing and erasing go through Failed, which warns once.
  */
 #include "BrowserKeyValueStore.h"
 
@@ -130,21 +130,28 @@
     auto it = values_.find(key);
     if (it == values_.end()) return true;
     values_.erase(it);
-    unwritten_.erase(std::string(key));
-    if (!storage_.Remove(kPrefix + std::string(key))) Failed("the browser's storage refused to remove a value");
-    return true;
+    if (storage_.Remove(kPrefix + std::string(key))) {
+        unwritten_.erase(std::string(key));
+    } else {
+        // Pending without a value in values_, which Flush takes as a removal still to be made;
+        // otherwise the old value would be read again at the next start.
+        unwritten_.insert(std::string(key));
+        Failed("the browser's storage refused to remove a value");
+    }
+    return true;  // gone for this run either way
 }
 
 bool BrowserKeyValueStore::Flush() {
-    for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-        auto value = values_.find(*it);
-        // A key without a value has nothing left to write and is dropped; a key refused again
-        // stays for the next Flush.
-        if (value == values_.end() || storage_.Set(kPrefix + *it, std::to_string(value->second)))
-            it = unwritten_.erase(it);
-        else
-            ++it;
-    }
+    // A pending key without a value is a removal that storage refused. Removals go first, because
+    // each one frees room that a refused value may need. A key refused again stays for the next
+    // Flush.
+    std::erase_if(unwritten_, [this](const std::string& key) {
+        return !HasKey(key) && storage_.Remove(kPrefix + key);
+    });
+    std::erase_if(unwritten_, [this](const std::string& key) {
+        auto value = values_.find(key);
+        return value != values_.end() && storage_.Set(kPrefix + key, std::to_string(value->second));
+    });
     if (unwritten_.empty()) lastError_.clear();
     return unwritten_.empty();
 }
